The editor tick benchmark only measures extremes: on the plain patch either no value changes or every value does, and on the array patch either nothing changes or every value and the whole array do. A playing patch usually moves some of its objects, and the cost of a rewritten array can't be told from the cost of the values changed with it. Please also measure a tick on the plain patch where a tenth of the objects change, and a tick on the array patch where the array alone changes. Existing rows keep their names, order and meaning.

The table has two rows per patch today. `measure` times ticks with an empty hook and ticks before which `changeEveryValue` sets every object. `measureWithArray` does the same, except that its second hook also rewrites the 1000 points of `benchmark-array`. These are the two ends of the range, and nothing between them is measured. If "every value changed" is slow, the table doesn't tell whether the time grows with the number of changed objects or is mostly there as soon as anything changes.

The array patch has a sharper problem. Its second row mixes two causes, because the hook calls `graph.setArrayValues` and then `changeEveryValue`. The array's share could only be estimated by subtracting the plain patch's row, which comes from another editor and another patch. A row in which only the array changes answers the question directly.

For the partial case I take every tenth object rather than a single one. One object would make the row depend on which kind of object happens to be first, and `pd::Gui::setValue` queues nothing for a comment or a symbol atom box. With a step of 10 over 200 objects, the indices run from 0 to 190, so 20 objects are set. If the patch lays out its kinds in a pattern that repeats every ten objects, the sample would still be one-sided, so that has to be checked against the patch. A random choice would avoid the pattern, but it would make rounds differ from each other and could give an object the same value twice in a row.

The alternation between 0 and 1 has to hold for the partial case too. It does, because the same objects are set on every tick. At tick 2 objects 0, 10, 20 and so on get 0, at tick 3 they get 1, and the even number of ticks per round keeps the values alternating from one round to the next. So `changeEveryValue` becomes `changeValues` with a `step`, and the full case is simply step 1: for 200 objects it sets all 200, as the range-based loop does now.

At present `changeEveryValue` also runs the message loop for 2 ms, and the array hook relies on that. A hook that changes only the array would need its own copy of that call, and forgetting it would leave the repaints of earlier ticks unpainted. I therefore separate changing from painting: `changeValues` and `changeArray` only set values, and `timeChanges` wraps a change so that the message loop runs after it and before the timed tick. The order within the combined case stays the same: array first, then values, then the loop. The empty hook keeps using `timeTicks` directly, so the "no value changed" rows still run no message loop.

The array's values are the same as before. At tick 2 every point is -0.5 and at tick 3 every point is 0.5, in the new row as in the combined one. What differs is the objects: under the present hook tick 3 also sets every object to 1, while the array-only hook leaves them alone.

I place each new row between its two existing neighbours, so the table reads from least to most change and the existing rows keep their relative order. A case now starts from the state that the new one leaves behind, so its very first tick may set some values that are already there. That probably touches only the warm-up round, which the rounds are meant to drop. The extra cases also lengthen the run by their own ticks and 2 ms of message loop before each tick.

The printed and the saved table each gain two rows, while the columns stay. Whatever plots the saved figures should look up rows by name and not by position; that still has to be checked. There is no behaviour here for a unit test to pin down beyond the row names and their order. A useful check by hand is that both new rows appear, and that the partial row's figures don't simply repeat those of the unchanged row, which would suggest that the chosen objects take no values.

@@ -2,8 +2,9 @@
  * Times the editor's timer callback by calling it directly, first on a patch of plain objects and
  * then on one with an array. run() prepares X and JUCE, runOn() shows one patch's editor with its
  * own timer stopped, and timeTicks() calls the tick in rounds, with a hook before each tick that
- * changes values and lets the message loop paint. Each case becomes one table row of quartiles
- * over its rounds. Without DISPLAY nothing is measured.
+ * changes values and lets the message loop paint. The cases range from nothing changed, over a
+ * tenth of the values or the array alone, to everything changed. Each case becomes one table row
+ * of quartiles over its rounds. Without DISPLAY nothing is measured.
  */
 #include "EditorTick.h"
 
@@ -73,16 +74,30 @@
                         FigureTable::format (statistics.upperQuartile, 2) });
     }
 
-    // Every object gets a new value, and the repaints of the previous tick are painted.
-    void changeEveryValue (std::vector<pd::Gui>& guis, int tick)
+    // Every step-th object, from the first on, gets a new value; with a step of 1 all of them do.
+    void changeValues (std::vector<pd::Gui>& guis, size_t step, int tick)
     {
         // The values alternate between 0 and 1. As a round has an even number of ticks, it ends on
         // 1 and the next starts on 0, so the value differs from the previous tick's across rounds
         // too.
-        for (auto& gui : guis)
-            gui.setValue ((float) (tick % 2));
+        for (size_t index = 0; index < guis.size(); index += step)
+            guis[index].setValue ((float) (tick % 2));
+    }
 
-        runMessageLoop (2);
+    void changeArray (pd::Gui& graph, int tick)
+    {
+        // The points switch between -0.5 and 0.5, so all 1000 of them differ from the tick before.
+        graph.setArrayValues ("benchmark-array", 0, std::vector<float> (1000, (float) (tick % 2) - 0.5f));
+    }
+
+    // Times ticks that each follow a change; the repaints of the previous tick are painted untimed.
+    std::vector<double> timeChanges (TarvelinEditor& editor, int numRounds, const std::function<void (int)>& change)
+    {
+        return timeTicks (editor, numRounds, [&change] (int tick)
+        {
+            change (tick);
+            runMessageLoop (2);
+        });
     }
 
     void measure (TarvelinAudioProcessor& processor, TarvelinEditor& editor, FigureTable& table, int numRounds)
@@ -90,10 +105,12 @@
         auto guis = processor.getPatch().getGuis();
 
         addRow (table, "no value changed", timeTicks (editor, numRounds, [] (int) {}));
-        addRow (table, "every value changed", timeTicks (editor, numRounds, [&guis] (int tick) { changeEveryValue (guis, tick); }));
+        addRow (table, "every tenth value changed", timeChanges (editor, numRounds, [&guis] (int tick) { changeValues (guis, 10, tick); }));
+        addRow (table, "every value changed", timeChanges (editor, numRounds, [&guis] (int tick) { changeValues (guis, 1, tick); }));
     }
 
-    // The same 200 objects and a graph of a 1000-point array, rewritten whole on every tick.
+    // The same 200 objects and a graph of a 1000-point array. The cases that change the array
+    // rewrite it whole on every tick.
     void measureWithArray (TarvelinAudioProcessor& processor, TarvelinEditor& editor, FigureTable& table, int numRounds)
     {
         auto guis = processor.getPatch().getGuis();
@@ -101,12 +118,11 @@
         auto& graph = guis.back();
 
         addRow (table, "with the array, no value changed", timeTicks (editor, numRounds, [] (int) {}));
-        addRow (table, "with the array, every value and the array changed", timeTicks (editor, numRounds, [&] (int tick)
+        addRow (table, "with the array, only the array changed", timeChanges (editor, numRounds, [&graph] (int tick) { changeArray (graph, tick); }));
+        addRow (table, "with the array, every value and the array changed", timeChanges (editor, numRounds, [&] (int tick)
         {
-            // The points switch between -0.5 and 0.5, so all 1000 of them differ from the tick
-            // before.
-            graph.setArrayValues ("benchmark-array", 0, std::vector<float> (1000, (float) (tick % 2) - 0.5f));
-            changeEveryValue (guis, tick);
+            changeArray (graph, tick);
+            changeValues (guis, 1, tick);
         }));
     }
 
